A signal that the process was started to ignore should stay ignored while a TerminationSignals object lives. Today the object installs its own handler for SIGTERM, SIGHUP and SIGINT whatever was set before. A long build started under nohup, which sets SIGHUP to ignored, therefore still stops when the terminal closes, although the user asked for the opposite. We want an ignored signal among these three to request nothing and to be still ignored after the object goes. Signals that were not ignored must keep working as now, and installed() must still report a living object.

The TerminationSignals constructor builds one action with onEndingSignal as its handler and installs it for each entry of kSignals, which are SIGTERM, SIGHUP and SIGINT. The old action goes into previousActions, but only so that the destructor can put it back. Nothing looks at what that old action was. If it was SIG_IGN, the signal changes from being discarded to being a request to end.

That matters because SIG_IGN is the usual way for a parent to tell a child that a signal is not meant for it. The ignored state survives exec, and nohup relies on exactly that for SIGHUP. Some shells do the same with SIGINT for background jobs. A program that installs its handler unconditionally cancels the arrangement without telling anyone, and a long build is just the kind of work people start this way.

Take a process started with SIGHUP ignored, and let one SIGHUP arrive while the object lives. Under the present lines onEndingSignal runs and sets requested to 1, so the program winds down. The interactive front end returns 128 plus the signal number, which is 129 for SIGHUP on the usual platforms. With the new behaviour the handler is never installed for SIGHUP, the kernel discards the signal, requested stays 0, and the build goes on.

Now take the same process with SIGTERM at its default action. The query finds SIG_DFL, the handler goes in with the same empty mask and the same zero flags as today, and the first SIGTERM sets requested to 1. A second SIGTERM still reaches endBySignal. The decision is made per signal, so an ignored SIGHUP does not weaken the handling of the other two.

I ask for the current action first, by calling sigaction with a null new action, and install the handler only if the answer is not SIG_IGN. The alternative is to keep the single call that installs and saves together, and then put SIG_IGN back where the saved action says so. That leaves a short window in which an ignored signal would still be recorded, and the request would outlive the correction. Checking inside onEndingSignal is worse: the signal would still interrupt a blocking wait, because the handler is deliberately installed without SA_RESTART.

The check itself needs some care. A struct sigaction carries either sa_handler or sa_sigaction, the two may share storage, and SA_SIGINFO in sa_flags says which one is valid. So ignoresSignal first requires that SA_SIGINFO is absent and only then compares sa_handler with SIG_IGN. A previous handler of the three-argument kind therefore counts as not ignored, and it is saved and replaced as before.

The destructor should follow the same rule. Writing SIG_IGN back over SIG_IGN would be harmless, but if some other code gave that signal a handler in the meantime, the destructor would overwrite an action this class never replaced. The saved entry in previousActions already tells me whether the signal was taken over, so I need no second array of flags that could disagree with it. Taking over and giving back become two small functions next to the handler, and the constructor and destructor just loop over them.

I apply the rule to all three signals instead of making SIGTERM an exception. One could argue that SIGTERM is always a deliberate request, but a parent that ignores it before starting the program has made a deliberate choice too, and SIGKILL remains available. A rule that depends on the signal would also be harder to explain than "ignored stays ignored".

installedCount still goes up by one for each object, even if every signal was ignored, so installed() keeps its meaning. This is important for the terminal code, which asks installed() when it decides about its own signal handling. If the answer became false because a signal stayed ignored, that code would probably install a handler of its own and undo the whole effect. I put a comment at installed() to say so. The class description in the header says that these signals only request the end, so a sentence about ignored ones would be a sensible follow-up there.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, and expect terminationRequested() to be false and terminationSignal() to be 0. It should also expect installed() to be true at that point, and SIGTERM raised in the same scope should still make a request with its own number. After the object goes, querying SIGHUP should give SIG_IGN. A further case with an SA_SIGINFO handler installed beforehand should show that it is replaced during the lifetime and comes back afterwards. Each case has to restore the original actions and call clearTerminationRequest(), because both are process-wide state.

@@ -1,7 +1,8 @@
 /*
  * Turns the ending signals into flags that the program polls, and holds what is needed to end at
  * once. The handler and the program share the volatile flags, the restore pointer and the removal
- * path. The first signal is only recorded; a further one goes to endBySignal.
+ * path. The first signal is only recorded; a further one goes to endBySignal. A signal that the
+ * process was started to ignore, as nohup does with SIGHUP, stays ignored and requests nothing.
  */
 #include "platform/termination.h"
 
@@ -27,8 +28,15 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
-// Entry i belongs to kSignals[i]: the constructor fills it, the destructor puts it back.
+// Entry i belongs to kSignals[i]: takeOverSignal fills it, giveBackSignal puts it back. An entry
+// that ignores the signal also says that the signal was not taken over.
 struct sigaction previousActions[kSignalCount];
+
+// Whether the action discards the signal. sa_handler may share its storage with sa_sigaction, so
+// it counts only without SA_SIGINFO.
+bool ignoresSignal(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 extern "C" void onEndingSignal(int signal) {
     // Also nonzero after requestTermination(), in which case the first signal already ends the
@@ -42,6 +50,27 @@
     }
     // Asked twice: the program did not get to its end in time.
     endBySignal(signal);
+}
+
+// Installs the handler for kSignals[i], unless that signal is ignored.
+void takeOverSignal(int i) {
+    // Queried before the handler goes in: installing it first and taking it back would leave a
+    // moment in which an ignored signal is recorded.
+    sigaction(kSignals[i], nullptr, &previousActions[i]);
+    if (ignoresSignal(previousActions[i])) return;
+    struct sigaction action {};
+    action.sa_handler = onEndingSignal;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a wait for input returns early and sees the request.
+    action.sa_flags = 0;
+    sigaction(kSignals[i], &action, nullptr);
+}
+
+// Undoes takeOverSignal(i). A signal that stayed ignored was not touched, so it is left alone
+// here too.
+void giveBackSignal(int i) {
+    if (ignoresSignal(previousActions[i])) return;
+    sigaction(kSignals[i], &previousActions[i], nullptr);
 }
 
 }  // namespace
@@ -61,21 +90,18 @@
 }
 
 TerminationSignals::TerminationSignals() {
-    struct sigaction action {};
-    action.sa_handler = onEndingSignal;
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a wait for input returns early and sees the request.
-    action.sa_flags = 0;
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &previousActions[i]);
+    for (int i = 0; i < kSignalCount; ++i) takeOverSignal(i);
     installedCount = installedCount + 1;
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previousActions[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i) giveBackSignal(i);
     installedCount = installedCount - 1;
 }
 
 bool TerminationSignals::installed() {
+    // Also true when signals stayed ignored: others must not put their own handlers on those
+    // either.
     return installedCount > 0;
 }
 
